The command-line tests for `print table` would not notice if the tool printed the wrong thing. They store only one process with samples and one chart settings row, so a tool that ignored which process or settings it was asked for could still pass. The longest printout has five rows, so page breaks are not tested either. Please cover choosing between two processes recorded in the same minutes, choosing between two settings rows by name, and a process long enough to need several pages, both whole and with a time range. Scheduled reports run unattended, so a wrong printout could go unnoticed.

The setup of `RangesAndRefusals` stores a process `running` with five samples from 08:00 to 08:04, a process `empty` with no samples, and one chart settings row. Every successful case can therefore print from only one place, because only one process has anything to print. The cases do pin down the time bounds, but they say little about whether `--process` selects the rows.

Suppose the tool checked that the process number exists and has samples, and then read the samples of the first process in the database. Under the present setup `--process` with the number of `running` would still give 08:00:00 to 08:04:00, and the comparison with `k.samples` would hold. A query that forgot the process altogether would pass as well, since there are no foreign samples to leak into the output.

I want a second process whose samples lie between those of the first. I start it at 08:00:30 with three samples, so its moments are 08:00:30, 08:01:30 and 08:02:30. The seconds identify the owner of each printed row. If rows leaked either way, the printed list would be wrong in the existing whole-process and both-ends cases as well as in the new ones, so those two old cases become stricter without any change to their expectations. I give this process its own controller, because two smokehouses running side by side is the natural way for two recordings to overlap.

Two cases then ask for that process. Without a range, the tool that always read the first process would print five moments ending in :00, while the case expects the three ending in :30. With `--from 2024-03-01 08:01` and `--to 2024-03-01 08:02:00`, the only sample inside the bounds is 08:01:30, so the expected list is `others.mid(1, 1)`. This also covers bounds that fall between samples, whereas the neighbouring `--to 2024-03-01 08:00:00` case puts its bound exactly on one. I write the upper bound with seconds, as that neighbouring case does, so that the expectation does not depend on how a moment without seconds is read at the upper end.

The settings need a test of their own. If I stored a second row in the existing setup, every case that omits `--settings` would depend on which row the tool takes by default, and nothing here settles that. In a separate test both runs name their settings, so the default never matters. The fixture names its rows with a counter, so two calls to `useSettings` give "druk 1" and "druk 2".

Each settings run must contain its own header and must not contain the other one. Requiring only the right header would miss a printout that carried both. If the name were accepted but the first row used regardless, "druk 1" would pass and "druk 2" would fail on both header checks, which is why I run the two names. I also compare the two printed samples, so that a page with the right header but no table cannot pass.

For page breaks I take 200 samples a minute apart, from 08:00 to 11:19. An A4 page is about 842 points high, so 200 rows on one page would leave little more than 4 points per row, which no readable table uses. The test still asserts that `pdfPages` is greater than 1, because without that it could quietly stop testing page breaks if the layout changed. I do not fix an exact page count, since that belongs to the layout and not to the command line. Comparing the whole list of moments catches a row lost, repeated or out of order where one page ends and the next begins.

The same long process is also printed from 08:30 to 10:09:00. Counting from zero, 08:30 is sample 30 and 10:09 is sample 129, and with both ends included that makes 100 rows, hence `all.mid(30, 100)`. A tool that applied the range only to its first page, or counted rows from the start of the process, would fail here. I leave out a page assertion for this run because the whole printout already makes that point.

Writing 200 expected moments by hand is not sensible, so the fixture class gets a small `moments` helper that steps a minute at a time, as `addSamples` does, and formats with `dateTimeText()`. The short list in the existing test can stay spelled out, which keeps the printed format fixed independently of that helper. Three tests now need the `--pdf` argument, so I also put it into a `print` helper that calls `kwz`, and the existing loop uses it with the same arguments in the same order.

The remaining risk is that a new expectation goes beyond what the tool promises. I therefore leave out a range that contains no samples and a range whose two ends are equal, since the result of each still has to be checked in the tool first. The opening comment should also name the choice of process and settings and the page breaks, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // kwz print table: the same table printout as a PDF file without windows,
-// for scheduled reports; its range options and its refusals.
+// for scheduled reports; its range options, its choice of process and
+// settings, its page breaks and its refusals.
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,6 +27,16 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
   }
+  // The printout the other arguments ask for, into the file `pdf`.
+  Run print(const QStringList& args, const QString& pdf) {
+    return kwz(args + QStringList{QStringLiteral("--pdf"), pdf});
+  }
+  // The moments of `count` samples a minute apart from `start`, as the table shows them.
+  static QStringList moments(DateTime start, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(start.addMs(i * 60'000LL).dateTimeText());
+    return out;
+  }
   // Collects, in order of appearance, every "2024-03-01 hh:mm:ss" moment in the PDF text, so the
   // list shows which samples were printed.
   QStringList printed(const QString& pdf) const {
@@ -41,6 +52,12 @@
   const qint64 running = addProcess(c, at(2024, 3, 1, 8, 0));  // no end
   // Five samples one minute apart.
   addSamples(running, at(2024, 3, 1, 8, 0), 5);                // 08:00 .. 08:04
+  // Another controller's process in the same minutes; its samples fall on the half minutes, so a
+  // row printed for the wrong process shows.
+  const DateTime otherStart = at(2024, 3, 1, 8, 0, 30);
+  const qint64 other = addProcess(addController(QStringLiteral("Wędzarnia 2")), otherStart);
+  addSamples(other, otherStart, 3);  // 08:00:30 .. 08:02:30
+  const QStringList others = moments(otherStart, 3);
   // A process with no samples at all, for the "nie ma próbek" refusal.
   const qint64 empty = addProcess(c, at(2024, 3, 1, 9, 0));
   useSettings(QStringLiteral("Proces zażółcony"), QStringLiteral("Koniec"));
@@ -66,6 +83,12 @@
        ""},
       {"from alone runs to the last sample", {"--process", lp, "--from", "2024-03-01 08:03"}, 0, all.mid(3), ""},
       {"to alone starts at the start", {"--process", lp, "--to", "2024-03-01 08:00:00"}, 0, all.mid(0, 1), ""},
+      {"the other process", {"--process", QString::number(other)}, 0, others, ""},
+      {"ends between the other's samples",
+       {"--process", QString::number(other), "--from", "2024-03-01 08:01", "--to", "2024-03-01 08:02:00"},
+       0,
+       others.mid(1, 1),
+       ""},
       {"inverted range",
        {"--process", lp, "--from", "2024-03-01 08:03", "--to", "2024-03-01 08:01"},
        2,
@@ -82,7 +105,7 @@
     // Each case gets its own file, so a refusal is judged on a file no other case could have
     // written.
     const QString pdf = dir_.path(QStringLiteral("wydruk%1.pdf").arg(++n));
-    const Run r = kwz(k.args + QStringList{QStringLiteral("--pdf"), pdf});
+    const Run r = print(k.args, pdf);
     EXPECT_EQ(r.status, k.status) << r.err.toStdString();
     if (k.status == 0) {
       EXPECT_EQ(printed(pdf), k.samples);
@@ -94,4 +117,51 @@
   }
 }
 
+// With two settings rows the one named is used, not just any.
+TEST_F(KwzPrintTableTest, SettingsByName) {
+  const DateTime start = at(2024, 3, 1, 8, 0);
+  const qint64 process = addProcess(addController(QStringLiteral("Wędzarnia 1")), start);
+  addSamples(process, start, 2);
+  useSettings(QStringLiteral("Proces zażółcony"), QStringLiteral("Koniec"));  // "druk 1"
+  useSettings(QStringLiteral("Partia próbna"), QStringLiteral("Koniec"));     // "druk 2"
+  struct Case {
+    QString settings, header, otherHeader;
+  };
+  const Case cases[] = {
+      {"druk 1", "Proces zażółcony", "Partia próbna"},
+      {"druk 2", "Partia próbna", "Proces zażółcony"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.settings.toStdString());
+    const QString pdf = dir_.path(k.settings + QStringLiteral(".pdf"));
+    const Run r = print({"--process", QString::number(process), "--settings", k.settings}, pdf);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString text = report_testing::pdfText(pdf);
+    EXPECT_TRUE(text.contains(k.header));
+    EXPECT_FALSE(text.contains(k.otherHeader));
+    EXPECT_EQ(printed(pdf), moments(start, 2));
+  }
+}
+
+// No sample is lost, repeated or moved where one page ends and the next begins.
+TEST_F(KwzPrintTableTest, LongProcessOnSeveralPages) {
+  const DateTime start = at(2024, 3, 1, 8, 0);
+  const qint64 process = addProcess(addController(QStringLiteral("Wędzarnia 1")), start);
+  addSamples(process, start, 200);  // 08:00 .. 11:19
+  useSettings(QStringLiteral("Proces zażółcony"), QStringLiteral("Koniec"));
+  const QString lp = QString::number(process);
+  const QStringList all = moments(start, 200);
+
+  const QString whole = dir_.path(QStringLiteral("calosc.pdf"));
+  const Run r = print({"--process", lp}, whole);
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_GT(testing_support::pdfPages(whole), 1);
+  EXPECT_EQ(printed(whole), all);
+
+  const QString part = dir_.path(QStringLiteral("zakres.pdf"));
+  const Run ranged = print({"--process", lp, "--from", "2024-03-01 08:30", "--to", "2024-03-01 10:09:00"}, part);
+  EXPECT_EQ(ranged.status, 0) << ranged.err.toStdString();
+  EXPECT_EQ(printed(part), all.mid(30, 100));
+}
+
 }  // namespace
